Several steps in the import expense document's line tests can fail to happen without the tests noticing. The typing of a declaration line's keys discards what the type and number cells answered, and the totals check agrees with an empty body under a header at zero. The test that re-splits the cost looks only from the first line, so it cannot tell a kept position from a jump to the top. Make these steps, the writes that prepare a reset, the acceptance of a zero share and the cancelled line prove themselves, without weakening any existing check.

The clearest fault is in `TypeDeclarationLine`. It types the type into `TL004` and the number into `TL005` and discards both results, then returns only what the `TL006` cell answered plus the message codes. `Cell` answers more than success: it gives "refused" when a rule or the grid rejects the entry, "failed: ..." with a server error, and "no column ..." when the column is missing. For the first two keys all of that is lost unless a coded message happens to appear.

Take the keys A201, K0001 and 0001, and suppose the number cell answers "refused" without a message. Today the helper goes on to type 0001 against whatever number the line holds, and returns the line cell's answer, which may well be empty. The test then fails later on some loaded value, or does not fail at all if the old number was the same. With the new helper the answer is "TL005 refused", which names the key that did not go in.

I stop at the first key that fails instead of collecting all three answers. The line number only means something under its type and number, so typing it after a failure adds noise. When both earlier cells answer an empty text, the result is built exactly as before, so an expectation such as "refused E100061" keeps its form. The one assumption is that the type and number go in cleanly in the present tests. The sibling checks on single cells suggest this, because they already expect an empty answer when K0002 is typed into `TL005`.

`ExpectTotalsOfEveryLine` has a different gap. It sums five fields over the body and compares them with five header totals, but never says how many lines it read. If the body is empty and the header totals are 0, every sum is 0 and every comparison holds. The same happens if lines disappear together with their share of the totals. The function's name promises a reading of every line, yet it would accept a reading of none.

I give the function the expected number of lines and count them in the same loop that sums them. `RecordCount` would be shorter, but it does not show that the loop visited those rows. The counts follow from the steps: three lines are typed and the existing check already requires three, one is then deleted, so two remain for the later readings. In the re-split test the header total of 10 comes from two lines with a cost of 5 each, so the count there is 2.

The part of the header test that changes the lines also relies on moves it does not check. After the first cost is typed, `NextLine` is supposed to reach the line of 0002, and after that line is renamed to 0001 the next move should reach 0003. I assert both. The existing totals support this order: `TJ032` goes from 200 to 260 when the second line is renamed, and back to 200 when the last one is deleted. I also check that the renamed line's own `TL015` is 0, since the header's 120.5 only implies it.

The cancel deserves the same care. Today 99 is typed, `Cancel` is called and the header is expected to show 120.5, which is also what it showed before the typing. If the 99 never reached the field, that check would still pass. The new assertions require the dataset to be editing and `TL015` to hold 99 before the cancel, and the line to hold 120.5 after it. A typed cell reaches its field at once, as the share cases already demonstrate by reading the value straight after typing.

The reset of the shares depends on its preparation as well. The test writes 7 into each share and a note into `TL013` with the line checks off, then names another declaration line and expects the values to be gone. A share that never took the 7 would pass as reset. I read each share directly after its write, and read the note after its own, so the later zeros describe a change. Reading immediately keeps the check narrow: it says the write took effect, and nothing about how the other shares react.

The zero case of the share rule has a similar weakness. `TL015` is refused at -0.01 and stays at 0, and then 0 is typed and 0 is expected. The outcome text shows that the entry was not refused, but the value cannot show that anything was written. Typing 3 first makes the following 0 a real change. I give `TL014` the same boundary after its 12.5, because the rule stated for both shares is that only values below 0 are refused. I do not put a positive value before the refusal, since whether a refusal restores the old value or clears it is not settled by these cases.

The re-split test claims that the position stays, but it starts on the first line and expects 0001. A routine that finished with `First` would pass just as well as one that restored the position. The new check starts from 0002 and then from 0001, using `Locate` on `TL006`, which is unambiguous because the two lines have different numbers. A jump to the top fails the first round, and a stop on the last line fails the second.

That test also expects four parts to be 0 after the split, having written 5 into them beforehand. I confirm each 5 right after its write for the same reason as with the shares. I do not refill the parts between the two rounds: the second round is there for the position, and the closing loop still verifies the parts and the cost of 5 on each line.

I considered checking the whole header after it is typed too, but the lines already carry its type and number, and a date's text depends on formatting I would have to confirm. What the tests should pin down is narrower: a key that does not go in is named, a totals reading covers the stated number of lines, and each reset, cancel or kept position starts from a state where the opposite result would be visible. The program's own behaviour is untouched.

@@ -29,11 +29,15 @@
     Do(ModalStep::Focus(u"gdBody1"));
   }
   // A declaration line's keys typed into the line's cells: type, number,
-  // line; what the line's cell answered, with the messages shown.
+  // line; what the line's cell answered, with the messages shown. A type or
+  // number that does not go in ends the typing and is answered after its
+  // field's name.
   std::string TypeDeclarationLine(plat::WideView type, plat::WideView number, plat::WideView line) {
     const std::size_t seen = driver.Dialogs().size();
-    Cell(u"TL004", type);
-    Cell(u"TL005", number);
+    const std::string typed = Cell(u"TL004", type);
+    if (!typed.empty()) return "TL004 " + typed + Since(seen);
+    const std::string numbered = Cell(u"TL005", number);
+    if (!numbered.empty()) return "TL005 " + numbered + Since(seen);
     const std::string done = Cell(u"TL006", line);
     return done + Since(seen);
   }
@@ -47,17 +51,22 @@
   std::string Lines(std::initializer_list<const char16_t*> fields) const { return RowOf(dm->cdsBody1, fields); }
   // The header's body totals against a reading of every line. (The
   // framework's sums read the body clone, which holds stored fields only,
-  // and the bases are look-up values of the declaration line.)
-  void ExpectTotalsOfEveryLine() {
+  // and the bases are look-up values of the declaration line.) The number of
+  // lines is given, since an empty body would agree with a header at 0.
+  void ExpectTotalsOfEveryLine(int lines) {
     const char16_t* fields[] = {u"TL006C6", u"TL006C7", u"TL006C8", u"TL006C9", u"TL015"};
     const char16_t* totals[] = {u"TJ032", u"TJ033", u"TJ034", u"TJ035", u"TJ042"};
     double sums[5] = {0, 0, 0, 0, 0};
     plat::data::ClientDataSet* body = dm->cdsBody1;
     ASSERT_FALSE(IsDataSetEditing(body));
     const plat::data::Bookmark position = body->GetBookmark();
-    for (body->First(); !body->Eof(); body->Next())
+    int read = 0;
+    for (body->First(); !body->Eof(); body->Next()) {
+      ++read;
       for (std::size_t i = 0; i < 5; ++i) sums[i] += Number(fields[i]);
+    }
     body->GotoBookmark(position);
+    EXPECT_EQ(read, lines);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(HeadNumber(totals[i]), sums[i], 1e-8) << plat::U8(totals[i]);
   }
 };
@@ -93,9 +102,12 @@
   // Shares the line had are reset when another declaration line is named.
   form->G_Valid2 = false;
   for (const char16_t* share :
-       {u"TL007", u"TL008", u"TL009", u"TL010", u"TL011", u"TL014", u"TL015", u"TL016", u"TL017", u"TL018", u"TL019"})
+       {u"TL007", u"TL008", u"TL009", u"TL010", u"TL011", u"TL014", u"TL015", u"TL016", u"TL017", u"TL018", u"TL019"}) {
     SetFieldByVariant(dm->cdsBody1->FieldByName(share), plat::Variant(7.0), false);
+    EXPECT_DOUBLE_EQ(Number(share), 7) << plat::U8(share);
+  }
   SetFieldByString(dm->cdsBody1->FieldByName(u"TL013"), u"note", false);
+  EXPECT_EQ(Line(u"TL013"), "note");
   form->G_Valid2 = true;
   ASSERT_EQ(CellSaying(u"TL006", u"0001"), "");
   EXPECT_EQ(Lines({u"TL006C1", u"TL006C2", u"TL006C3", u"TL013"}), "L101|進口材料|1x1|");
@@ -159,7 +171,9 @@
   } cases[] = {
       {u"TL014", u"-1", true, "refused E100012", 0},
       {u"TL014", u"12.5", true, "", 12.5},
+      {u"TL014", u"0", true, "", 0},
       {u"TL015", u"-0.01", true, "refused E100012", 0},
+      {u"TL015", u"3", true, "", 3},
       {u"TL015", u"0", true, "", 0},
       {u"TL014", u"-3", false, "", -3},
       {u"TL015", u"-4", false, "", -4},
@@ -207,27 +221,36 @@
   EXPECT_DOUBLE_EQ(HeadNumber(u"TJ033"), 1400);
   EXPECT_DOUBLE_EQ(HeadNumber(u"TJ034"), 50);
   EXPECT_NEAR(HeadNumber(u"TJ035"), 4.0, 1e-9);
-  ExpectTotalsOfEveryLine();
+  ExpectTotalsOfEveryLine(3);
 
   // Cost shares typed, a line named anew, one deleted, an edit cancelled.
   dm->cdsBody1->First();
   ASSERT_EQ(CellSaying(u"TL015", u"120.5"), "");
   NextLine();
+  ASSERT_EQ(Line(u"TL006"), "0002");
   ASSERT_EQ(CellSaying(u"TL015", u"80.25"), "");
   ASSERT_EQ(CellSaying(u"TL006", u"0001"), "");
+  // The line named anew gives up the cost typed into it.
+  EXPECT_DOUBLE_EQ(Number(u"TL015"), 0);
   NextLine();
+  ASSERT_EQ(Line(u"TL006"), "0003");
   EXPECT_DOUBLE_EQ(HeadNumber(u"TJ042"), 120.5);
   EXPECT_DOUBLE_EQ(HeadNumber(u"TJ032"), 260);
-  ExpectTotalsOfEveryLine();
+  ExpectTotalsOfEveryLine(3);
   dm->cdsBody1->Last();
   dm->cdsBody1->Delete();
   EXPECT_DOUBLE_EQ(HeadNumber(u"TJ032"), 200);
-  ExpectTotalsOfEveryLine();
+  ExpectTotalsOfEveryLine(2);
   dm->cdsBody1->First();
   ASSERT_EQ(CellSaying(u"TL015", u"99"), "");
+  // The new cost is pending in the line, so that the cancel has something
+  // to take back.
+  ASSERT_TRUE(IsDataSetEditing(dm->cdsBody1));
+  ASSERT_DOUBLE_EQ(Number(u"TL015"), 99);
   dm->cdsBody1->Cancel();
+  EXPECT_DOUBLE_EQ(Number(u"TL015"), 120.5);
   EXPECT_DOUBLE_EQ(HeadNumber(u"TJ042"), 120.5);
-  ExpectTotalsOfEveryLine();
+  ExpectTotalsOfEveryLine(2);
 
   // The save spreads the document's expenses by the received amounts
   // (250 each), so the cost typed gives way to the share of a document
@@ -252,16 +275,23 @@
   form->G_Valid2 = false;
   for (dm->cdsBody1->First(); !dm->cdsBody1->Eof(); dm->cdsBody1->Next()) {
     dm->cdsBody1->Edit();
-    for (const char16_t* part : {u"TL015", u"TL016", u"TL017", u"TL018", u"TL019"})
+    for (const char16_t* part : {u"TL015", u"TL016", u"TL017", u"TL018", u"TL019"}) {
       SetFieldByVariant(dm->cdsBody1->FieldByName(part), plat::Variant(5.0), false);
+      EXPECT_DOUBLE_EQ(Number(part), 5) << plat::U8(part);
+    }
     dm->cdsBody1->Post();
   }
   form->G_Valid2 = true;
-  dm->cdsBody1->First();
-  dm->cdsBody1->Edit();
-  EXPECT_TRUE(dm->UpdateBodyMoneyField());
-  EXPECT_EQ(Line(u"TL006"), "0001");
-  EXPECT_FALSE(IsDataSetEditing(dm->cdsBody1));
+  // From the last line and from the first: a position left at either end of
+  // the lines would show.
+  for (const char16_t* at : {u"0002", u"0001"}) {
+    SCOPED_TRACE(plat::U8(at));
+    ASSERT_TRUE(dm->cdsBody1->Locate(u"TL006", plat::Variant(at)));
+    dm->cdsBody1->Edit();
+    EXPECT_TRUE(dm->UpdateBodyMoneyField());
+    EXPECT_EQ(Line(u"TL006"), plat::U8(at));
+    EXPECT_FALSE(IsDataSetEditing(dm->cdsBody1));
+  }
   for (dm->cdsBody1->First(); !dm->cdsBody1->Eof(); dm->cdsBody1->Next()) {
     SCOPED_TRACE(Line(u"TL006"));
     for (const char16_t* part : {u"TL016", u"TL017", u"TL018", u"TL019"})
@@ -269,7 +299,7 @@
     EXPECT_DOUBLE_EQ(Number(u"TL015"), 5);
   }
   EXPECT_DOUBLE_EQ(HeadNumber(u"TJ042"), 10);
-  ExpectTotalsOfEveryLine();
+  ExpectTotalsOfEveryLine(2);
 }
 
 }  // namespace
